The compile-time checks on the database table let some faulty rows through. A row with a settings field but no default compiles, and so do two rows with the same name, field or default place. Such slips surface only at run time, as a missing default or a message naming the wrong database. The build should refuse them, along with enterprise rows that have a default or are marked for restoring, and names that are empty or contain a colon.

EinOrtJeZeile refuses a row in two cases: when it has both a betrieb and an einstellung pointer, and when it has neither pointer and an empty standard. The second condition looks at standard only if einstellung is null, so a settings row can leave its default out unnoticed. That matters because standard is also the default a setting falls back to, and the code that restores a damaged file reads it through Eintrag. Nothing in this check compares one row with another either, so a row copied from its neighbour and only half adapted passes as well.

Take a row with betrieb null, einstellung set to &EinstellungenSatz::KlimaPfad and an empty standard. Under the present lines the first condition is false because betrieb is null, and the second is false because einstellung is set, so the row is accepted. Under the new lines the second condition asks only whether betrieb is null and standard is empty. Both hold, EinOrtJeZeile returns false and the static_assert stops the build. A row with neither pointer and no standard is still refused, because the shorter condition includes that case. A row with betrieb set must now have an empty standard and imLaufWiederhergestellt false, since the enterprise's files belong to the user and have no shipped copy to restore.

For the comparison between rows I add ZeilenUnterscheidbar, which checks each row against the ones before it. If two rows both name &EinstellungenSatz::VantelPfad, they compile today and always resolve to one file, so a lookup from that path can only give one of the two kinds. With the new check the einstellung comparison finds them equal and the build fails. Null pointers and empty standards have to be left out of these comparisons, because several rows may rightly lack the same thing. The name check also refuses an empty name and any colon, since a database line has the form of name, ": " and path, and a colon in the name would blur where the name ends.

I could instead handle these cases at run time, for example by having Eintrag or Pfad react to a missing default. The table is constexpr, though, and the checks beside it already use static_assert, so a wrong row can be stopped before any program exists. Run-time handling would also need a message for a mistake that only a programmer can make. A separate function for the comparison keeps EinOrtJeZeile about a single row and gives each failure its own assertion text.

Callers notice nothing, because no function they use changes its result. The present rows should meet the stricter rules, and the build itself confirms that. An ordinary unit test cannot hold a table that does not compile, so the assertions are the lasting check. It is still worth trying each refusal once by hand, with a missing default, a repeated field, a repeated name and a colon in a name. The comment at the top of the file describes the static checks as guarding only the order of the rows, so it has to mention the new guarantees too.

@@ -2,8 +2,9 @@
  * Keeps one row per database kind: its display name and where its path comes from, either a member
  * of the enterprise state, a member of the current settings row, or a fixed file under the
  * installation folder. The static checks tie the rows to the order of base::Datenbank, which
- * Eintrag relies on. Pfad resolves a kind from the shared state, and the state text, the "Name:
- * path" lines and the lookup from a path build on it.
+ * Eintrag relies on, require a default of every row outside the enterprise, and keep the rows
+ * apart by name, field and default. Pfad resolves a kind from the shared state, and the state
+ * text, the "Name: path" lines and the lookup from a path build on it.
  */
 #include "data/databases.h"
 
@@ -45,15 +46,36 @@
 static_assert(InDerReihe(), "one row per database, in the order of base::Datenbank");
 
 // A row names one place of its path at most: a field of the enterprise, a field of the settings
-// row, or else its fixed place below the installation folder.
+// row, or else its fixed place below the installation folder. A settings row has its default there
+// too; the enterprise's files have none and are never restored from the shipped tree.
 constexpr bool EinOrtJeZeile() {
   for (const Datenbankeintrag& eintrag : kDatenbanken) {
     if (eintrag.betrieb != nullptr && eintrag.einstellung != nullptr) return false;
-    if (eintrag.betrieb == nullptr && eintrag.einstellung == nullptr && eintrag.standard.empty()) return false;
+    if (eintrag.betrieb == nullptr && eintrag.standard.empty()) return false;
+    if (eintrag.betrieb != nullptr && (!eintrag.standard.empty() || eintrag.imLaufWiederhergestellt)) return false;
   }
   return true;
 }
-static_assert(EinOrtJeZeile(), "each row names where its path comes from");
+static_assert(EinOrtJeZeile(), "each row names where its path comes from, and its default outside the enterprise");
+
+// No two rows share a name, a field or a place below the installation folder: a message could not
+// say which database it means, and DatenbankVon would give the first kind for the file of both. A
+// name holds no colon, since ": " parts it from the path in a Dateiangabe.
+constexpr bool ZeilenUnterscheidbar() {
+  for (std::size_t i = 0; i < kDatenbanken.size(); ++i) {
+    const Datenbankeintrag& eintrag = kDatenbanken[i];
+    if (eintrag.name.empty() || eintrag.name.find(':') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Datenbankeintrag& frueher = kDatenbanken[j];
+      if (eintrag.name == frueher.name) return false;
+      if (eintrag.betrieb != nullptr && eintrag.betrieb == frueher.betrieb) return false;
+      if (eintrag.einstellung != nullptr && eintrag.einstellung == frueher.einstellung) return false;
+      if (!eintrag.standard.empty() && eintrag.standard == frueher.standard) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZeilenUnterscheidbar(), "each row has a name, a field and a default of its own");
 
 }  // namespace
 
